The report tests look at the page as a whole. They count five rows and four images but never tie an image or a finding to its file, so a report made by several jobs could mix files up and still pass. The only pages rendered come from `-j 3` and include a missing file, so neither a single-job run nor a successful report is covered.

Please have the tests check that images, the hostile title, the cut-off message and the unreadable status stand in the right file's row, with three jobs and with one. Also cover a report of intact files alone.

The fixture renders a single page with `w64 report -j 3` over `short.w64`, `long.w64`, `x<i>.wav`, `cut.w64` and `none.w64`, and keeps the outcome. The text test then expects exit status 1, five occurrences of the string that starts a row, and four occurrences of `data:image/png;base64,`. Both counts run over the whole page, so they say how much is there but not where it is.

That matters because the page is made by three jobs. The typical mistake in such code is a result that lands in another file's slot, and a count cannot notice it. Suppose the image of `cut.w64` ended up in the row of `none.w64`. The page would still hold five rows and four images, so today's `Count` checks would give 5 and 4 and pass. The other page texts are probably searched for in the same page-wide way, so a cut-off message in the wrong row would go unnoticed as well.

The remedy is to look at one row at a time. The row marker `<tr><td class="name"` is already relied on and occurs once per file, so I can slice the page from one marker to the next and take the slice that contains the file's name. I give the marker a name, `rowStart`, because the existing count and the new helper `RowOf` both need it. An HTML parser would be more exact, but it would bring in a dependency for something a string search does well enough. The browser could also answer the question, but a browser test is skipped where chromium is missing, and this check should run everywhere.

With the rows separated, `ExpectOwnRows` goes through the five names and states what belongs to each. A row has one image, except that of `none.w64`, which has none. The escaped title value stands in the row of `short.w64` and in no other, the cut-off message only in the row of `cut.w64`, and `>unreadable<` only in the row of `none.w64`. In the example above, the row of `cut.w64` now gives 0 images where 1 is expected and the row of `none.w64` gives 1 where 0 is expected, so two checks fail and the trace names both files.

The title deserves a closer look, because `x<i>.wav` is decoded from `short.w64`. The fixture decodes first and sets the title afterwards, so the WAV has no reason to carry that title. This makes it a good marker: the two files hold the same audio, and the title is what tells their rows apart.

Slicing has two edge cases. The last row has no following marker, so its slice runs to the end of the page and includes whatever comes after the table. This is harmless for the texts I look for, as long as the page's closing part does not contain them, and it probably holds only a script. The name must also be given as it appears in HTML, which is why the WAV is looked up as `x&lt;i&gt;.wav`. If no row has the name, `RowOf` records a failure of its own, so a lost row is reported as such rather than only as a missing image.

I want the same statements checked for a page made by one job, because that is the plain case and the rows should say the same of each file. For this the command line moves out of the constructor into `Render`, which takes the number of jobs and the name of the page. The constructor calls it with 3 and `page.html`, so the command it runs is the same as before. I do not compare the two pages byte for byte, because a page may well hold something that differs between runs, such as a date, and the test has no business forbidding that.

The other gap is success. Every page rendered by the fixture includes a missing file, so the status is always 1, and a report that returned 1 for every page it rendered would satisfy the tests. A page about the three intact files closes this: `shop.Do` demands status 0, and the page should have three rows, three images and neither of the two complaints. The samples last 1 and 2 seconds and the WAV repeats the first one, so the total is 4 seconds and the summary should contain `3 files, 0:00:04`.

No existing check goes away. The row count still expects 5 and the image count still expects 4, since they also guard against extra rows and stray images outside any row. The comment at the top speaks of one test for the text and another for the browser, which would no longer be true, so it has to describe the wider set.

@@ -1,8 +1,8 @@
 /*
  * Makes five files once for every test: two samples of different lengths, a WAV whose name holds
  * markup, a copy cut short, and a name with no file. It then renders one HTML report of them all
- * with -j 3 and keeps the run's outcome. One test checks the page's text and escaping; the other
- * runs it in a headless browser to check sorting.
+ * with -j 3 and keeps the run's outcome. The tests check the page's text and escaping, what stands
+ * in the row of each file, a page about intact files alone, and sorting in a headless browser.
  */
 #include "HostWorkshop.h"
 #include "TagBytes.h"
@@ -20,7 +20,13 @@
         shop.Do("w64 sample short.w64 --seconds 1 && w64 sample long.w64 --seconds 2 && "
                 "w64 decode -q short.w64 -o 'x<i>.wav' && w64 tags set short.w64 'Title=<b>\"&'");
         shop.Write("cut.w64", Slice(shop.Read("long.w64"), 0, 100'000));
-        outcome_ = shop.Run("w64 report -j 3 short.w64 long.w64 'x<i>.wav' cut.w64 none.w64 -o page.html");
+        outcome_ = Render(3, "page.html");
+    }
+
+    // A page about all five, made by that many jobs.
+    Outcome Render(int jobs, const std::string& page) const {
+        return shop.Run("w64 report -j " + std::to_string(jobs) +
+                        " short.w64 long.w64 'x<i>.wav' cut.w64 none.w64 -o " + page);
     }
 
     Outcome outcome_;
@@ -33,13 +39,39 @@
     return count;
 }
 
+constexpr char rowStart[] = "<tr><td class=\"name\"";
+
+// The row with a file's name, given as HTML. It goes up to the next row, the last one to the page's end.
+std::string RowOf(const std::string& page, const std::string& name) {
+    for (size_t at = page.find(rowStart); at != page.npos;) {
+        const size_t next = page.find(rowStart, at + 1);
+        const std::string row = page.substr(at, next - at);
+        if (row.find(name) != row.npos) return row;
+        at = next;
+    }
+    ADD_FAILURE() << "no row of " << name;
+    return "";
+}
+
+// That what is found in one of the five files is said in its own row and in no other.
+void ExpectOwnRows(const std::string& page) {
+    for (const std::string name : {"short.w64", "long.w64", "x&lt;i&gt;.wav", "cut.w64", "none.w64"}) {
+        SCOPED_TRACE(name);
+        const std::string row = RowOf(page, name);
+        EXPECT_EQ(Count(row, "data:image/png;base64,"), name == "none.w64" ? 0U : 1U);
+        EXPECT_EQ(Count(row, "<bdi>&lt;b&gt;&quot;&amp;</bdi>") > 0, name == "short.w64");
+        EXPECT_EQ(Count(row, "the file is cut off after") > 0, name == "cut.w64");
+        EXPECT_EQ(Count(row, ">unreadable<") > 0, name == "none.w64");
+    }
+}
+
 }  // namespace
 
 TEST_F(Report, SaysOfEveryFileWhatItIsAndWhatIsWrong) {
     EXPECT_EQ(outcome_.status, 1);
     EXPECT_HAS("none.w64: No such file or directory", outcome_.errors);
     const std::string page = ReadText(shop.Path() / "page.html");
-    EXPECT_EQ(Count(page, "<tr><td class=\"name\""), 5U);
+    EXPECT_EQ(Count(page, rowStart), 5U);
     // The row count includes the missing file, but only four images are counted.
     EXPECT_EQ(Count(page, "data:image/png;base64,"), 4U);
     EXPECT_EQ(Count(page, "<i>") + Count(page, "<b>"), 0U) << "not escaped";
@@ -53,6 +85,21 @@
     EXPECT_HAS(">unreadable<", page);
     shop.ExpectRefused({{"report short.w64 -o page.html", 1, "exists already"},
                         {"report short.w64 -o page.png", 2, "should end in .html"}});
+}
+
+TEST_F(Report, KeepsFilesApartWithAnyNumberOfJobs) {
+    ExpectOwnRows(ReadText(shop.Path() / "page.html"));
+    EXPECT_EQ(Render(1, "single.html").status, 1);
+    ExpectOwnRows(ReadText(shop.Path() / "single.html"));
+}
+
+TEST_F(Report, SucceedsWhenAllFilesAreIntact) {
+    shop.Do("w64 report short.w64 long.w64 'x<i>.wav' -o intact.html");
+    const std::string page = ReadText(shop.Path() / "intact.html");
+    EXPECT_EQ(Count(page, rowStart), 3U);
+    EXPECT_EQ(Count(page, "data:image/png;base64,"), 3U);
+    EXPECT_HAS("3 files, 0:00:04", page);
+    EXPECT_EQ(Count(page, "the file is cut off after") + Count(page, ">unreadable<"), 0U);
 }
 
 // Where the browser is installed.
